When a received file goes into the Briefcase, the sharing panel's state does not say which file it was, although it may be stored under another name. Show the file's name with the result or failure, and clear both when another send code is tried.

keep_received_file ends a successful write by setting driver.info to kReceived, a fixed sentence that cannot carry a name. Apart from the write itself and the text of its failure, the only place where the stored name goes is the pending Briefcase entry, which is built from stored. That name can differ from the one the file arrived with, because the code keeps the cleaned name and stored apart. The driver already has file_name, which probably reaches the page as part of the panel's state text, but keep_received_file never sets it.

I want to fill file_name rather than put the name into the info sentence. The page probably recognises that sentence by its exact English, so a variable part would break the match, whereas a separate field leaves the wording alone. I set the field twice. The first time is right after clean_file_name accepts the name, so that a failure in cleaning or writing is shown with the cleaned form of the name the file arrived under. The second time is next to kReceived, with the name the file is stored under. A closed Wallet or a refused name returns earlier and leaves file_name as it was.

start_receive has to change as well. When the kind is already Receive, it drops the transfer and clears err, answered and taken, but info stays. The next attempt therefore still carries the previous file's "Received" sentence, and it would carry the previous name too. Clearing info and file_name there fixes both. The bytes in unsaved must still survive the retry, so a full reset through enter_receive_mode would be wrong, and the comment there has to list what is now cleared.

Suppose notes.txt arrives while the Briefcase already holds a file of that name, and it is stored as "notes (2).txt". Today info gives the received sentence and file_name is empty; afterwards file_name is "notes (2).txt". If clean_media fails for notes.txt, file_name is "notes.txt" beside the error. A test should pin down both results, and also that a second start_receive in receive mode leaves info and file_name empty while unsaved keeps its file.

@@ -350,11 +350,13 @@
 
 void start_receive(SharingDriver& driver, std::string_view code_text) {
     // A full reset happens only when coming from another kind. Trying another code in receive mode
-    // replaces just the transfer, its error and its flags, so a file in unsaved survives the
-    // retry.
+    // replaces just the transfer, its flags and what the panel shows of the last file (its error,
+    // its result and its name), so a file in unsaved survives the retry.
     if (driver.kind != ShareKind::Receive) enter_receive_mode(driver);
     drop_transfer(driver);
     driver.err.reset();
+    driver.info.reset();
+    driver.file_name.clear();
     driver.answered = false;
     driver.taken = false;
     // White space around a typed or pasted code is trimmed before it is parsed.
@@ -434,6 +436,9 @@
         ui_toast(state, UiText::share_bad_name);
         return;
     }
+    // Named before anything below can fail, so that an error is shown together with the file it
+    // is about.
+    driver.file_name = *name;
     // The cleaned copy is what gets stored. If cleaning or the write fails, unsaved receives the
     // file as it arrived, with its original name and uncleaned bytes.
     auto cleaned = core::clean_media(file.bytes);
@@ -464,6 +469,9 @@
     state.visit.briefcase.pending[write->sequence] = BriefcaseFile{core::SecretString(stored),
                                                                    std::move(cleaned->bytes), size, 0};
     driver.info = std::string(kReceived);
+    // The sentence itself carries no name. The stored name can differ from the one the file
+    // arrived with, and it is the one the owner has to look for in the Briefcase.
+    driver.file_name = std::move(stored);
 }
 
 void stop_sharing(SharingDriver& driver) {
